The code in the neural quantizer that sets up the network, sorts it and searches it hides simple steps behind index bookkeeping. Finding the smallest green, filling a stretch of the green index, reversing the weights and walking outward from a start position are spelled out with hand-kept subscripts, casts and sentinel values, and the conversion from neuron to colour is written twice. Please make these steps readable as what they are. Palettes and lookup answers must stay exactly as they are, including which of several equally near neurons wins.

The numeric work in this quantizer is intricate enough, but much of the code around it is plain: copy an array backwards, seed three equal ramps, find a minimum, fill a range, step outward in two directions. In the present form each of these steps is a loop over an `int` with a `std::size_t(...)` cast on most subscripts. A reader has to rebuild the intent from the bounds, and a wrong bound would look much like a right one.

The most costly place to read is `BuildGreenIndex`. It keeps a `smallest` position, scans the rest of `network_` with `j`, compares two cast subscripts and then swaps two more. That is a minimum search followed by a swap, and the standard library has both. `std::min_element` with a comparison on `Green` returns the first smallest element, and the present scan does the same, because it replaces `smallest` only on a strict `<`.

The obvious larger step would be to replace the whole selection sort with `std::sort` or `std::stable_sort`. I decide against it, because the swaps leave equal greens in an order of their own. Take three neurons A, C and B, in that order, with greens 5, 5 and 2. The first pass swaps A with B, so the result is B, C, A. A stable sort would give B, A, C, and `std::sort` promises no order for the two fives at all.

That order is visible in results. The lookup settles ties between equally near neurons by their sorted positions relative to the start of the walk, so swapping two equally green neurons can change the palette entry that a pixel gets. I therefore keep the selection sort, with the same swaps, and put a comment above the loop that explains why. Without it, the next reader would be tempted to make exactly that replacement.

The same function also fills stretches of `greenIndex_` with two `j` loops. Both are `std::fill` over a range that starts at `previous + 1`. The first ends before `v`, the second at the end of the array. For the greens 2, 5, 5 the present code stores 0 at entries 0, 1 and 2, stores 1 at entries 3, 4 and 5, and stores 2 from entry 6 to 255. The new lines store the same values: the single assignments for `previous` are untouched, and the two fills cover entry 1, entries 3 and 4, and entries 6 to 255.

The first fill needs an ordered range, which a `for` loop with `j < v` does not strictly need. It gets one, because `v` is read after the minimum has been swapped into place, so the values never decrease, and the fill runs only when `v` differs from `previous`. `previous` starts at 0 and a trained green should not be negative, so `previous + 1` is at most `v`. When the two are equal the range is empty, and the old loop did nothing in that case either.

`Walk` has the other piece of bookkeeping. It holds `i` and `j`, sets `i = count_` or `j = -1` to mean that a direction is finished, and fetches a neuron through a cast subscript in each branch. Two iterators express this directly. One runs from the start towards `network_.end()`. The other is a reverse iterator made from the same start, so its first element is the neuron just before the start, which is where `j = i - 1` begins today. Finishing a direction means assigning the matching end.

The alternation has to stay as it is. In each round the upward side takes one neuron first and the downward side takes one after it, and `consider` accepts a neuron only when its total is strictly below `best`. An earlier neuron therefore wins a tie. I keep the order of the two branches, the `d >= best` tests and the `consider` lambda, so the sequence of neurons considered is unchanged.

The edges of the walk work out too. With the sorted greens 2, 5, 5, a colour of green 0 starts at position 0. Today `j` is -1 from the beginning, and in the new form the reverse iterator equals `network_.rend()` from the beginning. A colour of green 255 starts at position 2, where `d` is 5 - 255 = -250. That is below the initial `best` of 1000, so the neuron is considered through `std::abs` in both forms, and the upward side then reaches its end. `std::make_reverse_iterator` comes from `<iterator>`, so I include that header instead of relying on another one to bring it in.

In the constructor, one loop divides the channels by 16, sets `Index` and writes `palette_`, and a later loop repeats the same three `std::uint8_t` casts to fill `sorted`. I want one small `colourOf` lambda for that conversion, used in both places. The scaling loop then becomes a plain range `for`, and the palette a `std::transform` over `network_`. The transform must run before `BuildGreenIndex`, because only until then do the neurons stand in palette order.

The assignment `n.Index = i` in that loop can go. The end of `Learn` already gives every neuron its position as the last member, and the constructor calls `Learn` directly before the scaling loop. I keep the index in `Learn`, where the neuron is built whole. That loop can count in `std::size_t` from the start, which leaves one cast, for the stored `Index`, in place of a second variable that exists only to be a subscript.

The seeding of the channels states one ramp three times. I fill `Blue` with `kFarAway`, write the ramp into its first `count_` entries and copy the whole array to `Red` and `Green`. With 4 colours, the present code gives 0, 1024, 2048 and 3072 in each channel, with `kFarAway` in the remaining lanes, and the copies give the same. I considered `std::generate_n` with a counting lambda, but a plain loop is easier to read for a formula in `i`.

In `UpdateWeights`, the last loop is a reversed copy of the weights after the first, so `std::reverse_copy` fits. With `Rad` 4 and `Alpha` 1024, the weights at 1, 2 and 3 are 245760, 196608 and 114688, and `Falling` receives 114688, 196608 and 245760 at the same positions, as today. The call needs a guard that the loop did not: a very small network probably has empty weight arrays, and stepping one past the beginning of an empty vector is undefined. It therefore runs only for `Rad > 0`. The loop that computes `Weights` stays, because its formula really uses `k`.

Callers build the quantizer from a bitmap and a number of colours, and nothing changes for them. A useful test pins the palette and the indices for a fixed small picture, including a colour count below 8 and a picture of a single colour, where neurons are likely to share a green. It should also look up colours of green 0 and green 255, so that both ends of the walk are exercised. The expected values should be taken from the present code, since the aim is that they stay identical.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace pictavo {
@@ -83,7 +84,8 @@
     const std::int64_t rad2 = std::int64_t(Rad) * Rad;
     for (std::int32_t k = 0; k < Rad; ++k)
       Weights[std::size_t(k)] = std::int32_t(Alpha * (((rad2 - std::int64_t(k) * k) * 256) / rad2));
-    for (std::int32_t i = 1; i < Rad; ++i) Falling[std::size_t(i)] = Weights[std::size_t(Rad - i)];
+    // Without neighbours to pull the arrays may be empty.
+    if (Rad > 0) std::reverse_copy(Weights.begin() + 1, Weights.begin() + Rad, Falling.begin() + 1);
   }
 };
 
@@ -91,18 +93,19 @@
     : count_(colours), network_(std::size_t(colours)), palette_(std::size_t(colours)),
       memo_(std::size_t(1) << kMemoBits, kEmptySlot) {
   Learn(bitmap);
-  for (int i = 0; i < count_; ++i) {
-    Neuron& n = network_[std::size_t(i)];
+  for (Neuron& n : network_) {
     n.Blue /= 16;
     n.Green /= 16;
     n.Red /= 16;
-    n.Index = i;
-    palette_[std::size_t(i)] = {std::uint8_t(n.Blue), std::uint8_t(n.Green), std::uint8_t(n.Red)};
-  }
+  }
+  const auto colourOf = [](const Neuron& n) {
+    return TBgrTriple{std::uint8_t(n.Blue), std::uint8_t(n.Green), std::uint8_t(n.Red)};
+  };
+  // Until the green sort the neurons stand in palette order.
+  std::transform(network_.begin(), network_.end(), palette_.begin(), colourOf);
   BuildGreenIndex();
   std::vector<TNeuralCells::TNeuron> sorted;
-  for (const Neuron& n : network_)
-    sorted.push_back({{std::uint8_t(n.Blue), std::uint8_t(n.Green), std::uint8_t(n.Red)}, n.Index});
+  for (const Neuron& n : network_) sorted.push_back({colourOf(n), n.Index});
   cells_ = TNeuralCells(sorted);
 }
 
@@ -119,15 +122,12 @@
   t.Frequency.assign(lanes, 0);
   std::fill_n(t.Frequency.begin(), count_, 65536 / count_);
   t.Bias.assign(lanes, 0);
+  // The network starts as an even ramp of grays: the same values in each channel.
   t.Blue.assign(lanes, kFarAway);
-  t.Green.assign(lanes, kFarAway);
-  t.Red.assign(lanes, kFarAway);
+  for (int i = 0; i < count_; ++i) t.Blue[std::size_t(i)] = i * 4096 / count_;
+  t.Green = t.Red = t.Blue;
   t.Weights.assign(std::size_t(count_ / 8), 0);
   t.Falling.assign(std::size_t(count_ / 8), 0);
-  for (int i = 0; i < count_; ++i) {
-    const std::size_t k = std::size_t(i);
-    t.Blue[k] = t.Green[k] = t.Red[k] = i * 4096 / count_;
-  }
 
   const int factor = NeuralSamplingFactor(pixels);
   const std::int32_t alphaDecrement = 30 + (factor - 1) / 3;
@@ -160,10 +160,8 @@
       t.UpdateWeights();
     }
   }
-  for (int i = 0; i < count_; ++i) {
-    const std::size_t k = std::size_t(i);
-    network_[k] = {t.Blue[k], t.Green[k], t.Red[k], i};
-  }
+  for (std::size_t k = 0; k < network_.size(); ++k)
+    network_[k] = {t.Blue[k], t.Green[k], t.Red[k], std::int32_t(k)};
 }
 
 namespace {
@@ -252,28 +250,32 @@
 }
 
 void TNeuralQuantizer::BuildGreenIndex() {
+  const auto lessGreen = [](const Neuron& x, const Neuron& y) { return x.Green < y.Green; };
   int previous = 0, previousStart = 0;
+  // A selection sort on purpose: the order its swaps leave equally green neurons in decides
+  // ties between equally near ones, and a library sort would leave them in another.
   for (int p = 0; p < count_; ++p) {
-    int smallest = p;
-    for (int j = p + 1; j < count_; ++j)
-      if (network_[std::size_t(j)].Green < network_[std::size_t(smallest)].Green) smallest = j;
-    std::swap(network_[std::size_t(p)], network_[std::size_t(smallest)]);
-    const int v = network_[std::size_t(p)].Green;
+    const auto place = network_.begin() + p;
+    std::iter_swap(place, std::min_element(place, network_.end(), lessGreen));
+    const int v = place->Green;
     if (v != previous) {
       greenIndex_[std::size_t(previous)] = (previousStart + p) / 2;
-      for (int j = previous + 1; j < v; ++j) greenIndex_[std::size_t(j)] = p;
+      std::fill(greenIndex_.begin() + previous + 1, greenIndex_.begin() + v, p);
       previous = v;
       previousStart = p;
     }
   }
   greenIndex_[std::size_t(previous)] = (previousStart + count_ - 1) / 2;
-  for (int j = previous + 1; j < 256; ++j) greenIndex_[std::size_t(j)] = count_ - 1;
+  std::fill(greenIndex_.begin() + previous + 1, greenIndex_.end(), count_ - 1);
 }
 
 int TNeuralQuantizer::Walk(TBgrTriple colour) const {
   const int g = colour.Green, b = colour.Blue, r = colour.Red;
   int best = 1000, answer = 0;
-  int i = greenIndex_[std::size_t(g)], j = i - 1;
+  // `up` begins at the start itself, `down` at the neuron before it.
+  const auto start = network_.begin() + greenIndex_[std::size_t(g)];
+  auto up = start;
+  auto down = std::make_reverse_iterator(start);
   // Neurons are sorted by green: stop each way once green alone is farther than the best.
   auto consider = [&](const Neuron& n, int greenDistance) {
     int total = std::abs(greenDistance) + std::abs(n.Blue - b);
@@ -284,26 +286,20 @@
       answer = n.Index;
     }
   };
-  while (i < count_ || j >= 0) {
-    if (i < count_) {
-      const Neuron& n = network_[std::size_t(i)];
-      const int d = n.Green - g;
-      if (d >= best) {
-        i = count_;
-      } else {
-        ++i;
-        consider(n, d);
-      }
-    }
-    if (j >= 0) {
-      const Neuron& n = network_[std::size_t(j)];
-      const int d = g - n.Green;
-      if (d >= best) {
-        j = -1;
-      } else {
-        --j;
-        consider(n, d);
-      }
+  while (up != network_.end() || down != network_.rend()) {
+    if (up != network_.end()) {
+      const int d = up->Green - g;
+      if (d >= best)
+        up = network_.end();
+      else
+        consider(*up++, d);
+    }
+    if (down != network_.rend()) {
+      const int d = g - down->Green;
+      if (d >= best)
+        down = network_.rend();
+      else
+        consider(*down++, d);
     }
   }
   return answer;
